The reset menu behind "E" on a grid track row can only act on the whole track. A row shows four of its eight blocks at a time, so a user who wants to start over on the blocks in view also loses the pattern on the hidden page. When the menu is opened from a row, it should also offer two resets for just the four blocks on show, naming them as 1-4 or 5-8: one that clears their step cells, and one that also resets their size and direction. Step values and the existing track-wide resets stay as they are.

The reset menu opened by showResetMenu has one scope, the whole track. The callback hands the chosen ID straight to handleResetMenuResult. On the params path, resetTrackParams calls row->randomiseGrids (true) and then loops b from 0 up to numBlocks, clearing each block's cells, writing them and calling resetControls. The comment above that loop says outright that the blocks on the hidden page are included.

That is awkward because the grid section shows blocks in two pages of four: page button off means blocks 1-4, on means blocks 5-8. Someone who has a finished pattern in blocks 1-4 and an experiment in blocks 5-8 has no way in this menu to discard only the experiment. The hidden half goes too, and they may not notice until the sequence reaches it.

I add two items for the page on show. "Reset grids 5-8" clears the cells of those four blocks, and "Reset blocks 5-8" clears the cells and also puts size and direction back through resetControls. Naming the block numbers in the text matters, because "shown blocks" would leave the user guessing which half is meant. I keep the texts short, since the menu's minimum width follows the editor's width and I do not want these items to be what widens it.

The per-block work already exists inside the loop of resetTrackParams, so I move it into a file-local helper, resetBlock, with a flag for the controls. The track reset calls it with true for every block, in the same order as now: cells off without notification, writeStepsToTree, then resetControls. The new page reset calls the same helper for four blocks. That way the two scopes cannot drift apart in how they clear a block, and the track path keeps its preceding randomiseGrids call.

The items are added in showResetMenu and not in createResetMenu. The latter is also called on its own by the screenshot tool and is documented as giving two items, so its result should stay what it is. The texts also depend on the row's page button, which only makes sense at the moment the menu opens. If no row is found among the parents, the extra items are simply left out, since they would have nothing to act on.

The first block of the page is read once, when the menu opens, and captured by the callback. The alternative is to read the page button again when the result arrives, but the button is bound to a parameter, so automation could flip the page while the menu is open. An item labelled 1-4 would then clear blocks 5-8. With the captured value, the label and the action always agree, even if the view has moved on in the meantime.

For the same reason I handle the new IDs, 1002 and 1003, in the callback and leave handleResetMenuResult alone. That method takes only an ID and has no room for the captured page, and it promises that anything other than 1000 and 1001 does nothing. A direct call with 1002 therefore still does nothing. A dismissed menu gives 0, which is neither of the new IDs and falls through to handleResetMenuResult as it does today. The SafePointer check stays first, so a deleted panel still drops every result.

Take a row with the page button on. Under the present lines, choosing the params reset gives b the values 0 to 7, so all eight blocks lose their cells, and no other choice spares blocks 1-4. Under the new lines firstBlock is 4, the texts end in "5-8", and either new item visits b from 4 to 7 only. With the button off, firstBlock is 0, the texts end in "1-4" and b runs from 0 to 3. The params reset itself still visits 0 to 7.

Step values stay out of the page reset. They live in the upper panel, and setAllStepValues takes a track, a parameter page and a value, with no way to name a block. Calling it here would change the hidden blocks' values too, which is exactly what the new items are meant to avoid. Undo should come along without extra work: writes by the step grids go through the undo manager and are grouped when they fall close together, so clearing four blocks is probably one undo step, though that is still worth checking by hand.

A test should fill all eight blocks of a row, set the page button, open the menu and choose each new item, then check that only the four named blocks are cleared and that size and direction change only for 1003. It should also flip the page between opening and choosing, and confirm that the blocks named in the text are the ones affected. Finally, it should pin that the track params reset still clears all eight blocks, because that path now runs through resetBlock.

@@ -4,6 +4,7 @@
  * its parents at the moment of an action, so without them the action does nothing. "R" arrives as
  * a command message, "E" through an asynchronous menu whose result comes back by item ID. setTrack
  * should run before attachToState, because the setting panel gets its track from setTrack alone.
+ * Opened inside a row, the menu also offers resets for just the four blocks the row shows.
  */
 #include "panels/grid/LvQSX2_GridMode_TrackCtrlPanel.h"
 
@@ -22,6 +23,42 @@
     /** What "Reset track params" gives every step of the six pages: Velo,
         Gate, Ptch, Prob, Shft and Roll. */
     constexpr int resetStepValues[] { 100, 50, 0, 100, 0, 0 };
+
+    /** The items showResetMenu adds for the blocks on show. Its callback handles them, because
+        they need the page that was shown when the menu opened. */
+    enum ShownBlocksItems
+    {
+        resetShownGridsItem = 1002,
+        resetShownBlocksItem = 1003
+    };
+
+    /** The grid section shows its blocks in two pages. */
+    constexpr int blocksPerPage = LvQSX2_GridMode_Track_GridSection::numBlocks / 2;
+
+    /** Switches a block's cells off and writes them; with controlsToo its size and direction
+        are reset as well. */
+    void resetBlock (LvQSX2_GridMode_BlockPanel& blockPanel, bool controlsToo)
+    {
+        auto& grid = blockPanel.getStepGrid();
+
+        // Without notification no click or state callback runs for each cell; writeStepsToTree
+        // then stores the block's cells in one go.
+        for (int s = 0; s < LvQSX2_GridMode_Block_GridPanel::numSteps; ++s)
+            grid.getCell (s).setToggleState (false, juce::dontSendNotification);
+
+        grid.writeStepsToTree();
+
+        if (controlsToo)
+            blockPanel.getCtrlPanel().resetControls();
+    }
+
+    /** Resets the four blocks from firstBlock on in the row above the panel, if there is one. */
+    void resetPage (const juce::Component& panel, int firstBlock, bool controlsToo)
+    {
+        if (auto* row = panel.findParentComponentOfClass<LvQSX2_GridMode_TrackPanel>())
+            for (int b = firstBlock; b < firstBlock + blocksPerPage; ++b)
+                resetBlock (row->getGridSection().getBlockPanel (b), controlsToo);
+    }
 }
 
 // The snapshot panel takes the track here, but trackIndex stays 0 until setTrack, so both buttons
@@ -131,12 +168,30 @@
     if (editor == nullptr)
         return;
 
+    auto menu = createResetMenu();
+    auto firstBlock = 0;
+
+    // The page is read once, here: it may change while the menu is open, and the blocks that are
+    // reset have to be the ones the item names.
+    if (auto* row = findParentComponentOfClass<LvQSX2_GridMode_TrackPanel>())
+    {
+        firstBlock = row->getGridSection().getBlockPageButton().getToggleState() ? blocksPerPage : 0;
+        const auto blocks = juce::String (firstBlock + 1) + "-" + juce::String (firstBlock + blocksPerPage);
+        menu.addItem (resetShownGridsItem, "Reset grids " + blocks, true, false);
+        menu.addItem (resetShownBlocksItem, "Reset blocks " + blocks, true, false);
+    }
+
     // The result comes after this method has returned, and the panel may be deleted while the menu
     // is open, so the callback holds a SafePointer and drops the result if the panel is gone.
-    LvPopupKeeper::showMenuAsync (*this, createResetMenu(), createResetMenuOptions (LvMenuScale::editorWidthIn (editor->getEditorComponent(), initialiseButton)),
-                                  [safe = juce::Component::SafePointer<LvQSX2_GridMode_TrackCtrlPanel> (this)] (int itemId)
+    LvPopupKeeper::showMenuAsync (*this, menu, createResetMenuOptions (LvMenuScale::editorWidthIn (editor->getEditorComponent(), initialiseButton)),
+                                  [safe = juce::Component::SafePointer<LvQSX2_GridMode_TrackCtrlPanel> (this), firstBlock] (int itemId)
                                   {
-                                      if (safe != nullptr)
+                                      if (safe == nullptr)
+                                          return;
+
+                                      if (itemId == resetShownGridsItem || itemId == resetShownBlocksItem)
+                                          resetPage (*safe, firstBlock, itemId == resetShownBlocksItem);
+                                      else
                                           safe->handleResetMenuResult (itemId);
                                   });
 
@@ -144,7 +199,8 @@
     initialiseButton.setState (juce::Button::buttonNormal);
 }
 
-// A dismissed menu gives 0, which matches neither item and so changes nothing.
+// Handles the two items for the whole track; those for the blocks on show stay in showResetMenu's
+// callback. A dismissed menu gives 0, which matches neither item and so changes nothing.
 void LvQSX2_GridMode_TrackCtrlPanel::handleResetMenuResult (int itemId)
 {
     if (itemId == resetGridsItem)
@@ -167,18 +223,7 @@
         row->randomiseGrids (true);
 
         for (int b = 0; b < LvQSX2_GridMode_Track_GridSection::numBlocks; ++b)
-        {
-            auto& blockPanel = row->getGridSection().getBlockPanel (b);
-            auto& grid = blockPanel.getStepGrid();
-
-            // Without notification no click or state callback runs for each cell; writeStepsToTree
-            // then stores the block's cells in one go.
-            for (int s = 0; s < LvQSX2_GridMode_Block_GridPanel::numSteps; ++s)
-                grid.getCell (s).setToggleState (false, juce::dontSendNotification);
-
-            grid.writeStepsToTree();
-            blockPanel.getCtrlPanel().resetControls();
-        }
+            resetBlock (row->getGridSection().getBlockPanel (b), true);
     }
 
     // The step values live in the upper panel, not in the row, so they need the main panel and are
